The tests check that a failed trace write is told, but not which failure a run reports when more than one output fails, nor that a trace written without trouble reports none. The first failure should be pinned as the one told, whether the trace or another output fails first, because a wrong or spurious failure misleads whoever reads why a run has no verdict.

The present check on write_failure() covers one situation: a thousand trace lines are written, flush() runs, and the result has to be "out/trace.jsonl: " followed by the text for ENOSPC. That pins the format and the reason for a single failure. Recorder promises more in its declaration. write_failed() notes any output of the run that could not be written and keeps the first one, and write_failure() is empty while all went well. A Recorder that replaced the stored failure with each later one would still pass the present check, because only the trace fails there.

The order matters because a full disk or a vanished directory often makes several outputs fail one after another, and the first one is usually closest to the cause. So I check both orders. In the existing test, once the trace failure has been told, I call write_failed("out/raw.log", "gone") and expect the same trace text again. A second test does the reverse: it notes "out/raw.log" with "gone" first, then lets the trace fail on /dev/full, and expects "out/raw.log: gone" before and after the flush. Checking only one order would not be enough, since the trace failure is noted inside Recorder and the other one comes from outside, and the two may not share a path.

I considered calling write_failed() twice with made-up files and leaving the trace out. That is shorter, but it would miss a flush() that sets the failure on its own and overwrites an earlier one. Using the full device keeps the real trace path in the check. One trace line is enough there, because the existing loop of trace lines does not decide anything: whatever is still buffered has to be written at flush(), and the write then fails with ENOSPC.

The opposite case also needs a check, because a failure told for a good trace would take the verdict away from a sound run. For that I give Recorder a trace stream from open_memstream, which accepts the writes. write_failure() has to be "" before anything is traced and still "" after one line and a flush(). On its own that would also pass if trace() wrote nothing, so I also expect size to be greater than 0 after the flush. I leave the exact JSON of the line unchecked here, since this test is about the failure and not the format.

With a Recorder that overwrote its failure, the first test would get "out/raw.log: gone" where it expects the "out/trace.jsonl: " text, and the reverse test would get the trace text where it expects "out/raw.log: gone". As the declaration describes the behaviour, the new checks should hold without any change to Recorder itself. The comment at the top says that the trace goes to a device that is always full, which stops being true once one test traces to memory, so it has to say both.

@@ -1,7 +1,7 @@
 /*
- * Checks what a Recorder writes and in which order, how text is escaped for JSON, and that a
- * failed trace write is reported. The log goes to a stream in memory, and the trace to a device
- * that is always full.
+ * Checks what a Recorder writes and in which order, how text is escaped for JSON, and that the
+ * first failed write is reported. The log goes to a stream in memory, and the trace to a device
+ * that is always full, or to memory where its writes have to succeed.
  */
 #include "record.h"
 
@@ -71,5 +71,36 @@
         rec.trace(sim::TraceLine(i, "out").text("text", "a line"));
     rec.flush();
     EXPECT_EQ(rec.write_failure(), "out/trace.jsonl: " + std::string(strerror(ENOSPC)));
+    // Another output that fails later does not take the trace's place.
+    rec.write_failed("out/raw.log", "gone");
+    EXPECT_EQ(rec.write_failure(), "out/trace.jsonl: " + std::string(strerror(ENOSPC)));
     fclose(full);
 }
+
+TEST(Recorder, TraceThatIsWrittenTellsNoFailure) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&text, &size);
+    ASSERT_NE(f, nullptr);
+    sim::Recorder rec(nullptr, f, true);
+    EXPECT_EQ(rec.write_failure(), "");
+    rec.trace(sim::TraceLine(0, "out").text("text", "a line"));
+    rec.flush();
+    EXPECT_GT(size, 0u); // the line did reach the stream
+    EXPECT_EQ(rec.write_failure(), "");
+    fclose(f);
+    free(text);
+}
+
+// The reverse order: the trace fails after another output has, and the earlier failure stays.
+TEST(Recorder, TraceFailureDoesNotReplaceAnEarlierOne) {
+    FILE *full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    sim::Recorder rec(nullptr, full, true);
+    rec.write_failed("out/raw.log", "gone");
+    EXPECT_EQ(rec.write_failure(), "out/raw.log: gone");
+    rec.trace(sim::TraceLine(0, "out").text("text", "a line"));
+    rec.flush();
+    EXPECT_EQ(rec.write_failure(), "out/raw.log: gone");
+    fclose(full);
+}
